The power-cut replay in the test decides in two separate pieces of code how the bytes of an unsynced write land in a file: once for a write kept whole, and again for a write torn at 512-byte sectors. The torn version repeats the same length calculation several times and copies the whole recorded operation first. If the two drift apart, the simulation builds disk states that no cut could leave, without any sign of it. Please have the rule for placing bytes and growing the file stated once, with the simulated states and the random choices unchanged.

The replay has to answer one question in two situations: given some recorded bytes and a file offset, what does the file look like afterwards? The local lambda `apply` answers it for a whole operation. It resizes the file for a truncation; for a write, it grows the file if the write ends past the current size and then copies the bytes in. The torn branch answers it again for each 512-byte sector, with its own growth test, its own `resize` and its own `std::copy`.

The second version is hard to read. The growth test and the `resize` both spell out `torn.offset + s + std::min<std::size_t>(512, torn.bytes.size() - s)`, while the copy computes its end in another form, `std::min<std::size_t>(s + 512, torn.bytes.size())`. These agree today, but I have to work that out each time I read them. The number 512 also appears four times in the code of that loop. In addition, `Op torn = *op` copies the file name and all the bytes, although nothing in the loop modifies `torn`.

I want one function that places a part of a write: `applyPart` takes the contents, the operation, a start within its bytes and a length. A whole write is then the part that starts at 0 and has the length `op.bytes.size()`, and a kept sector is the part that starts at `s`. A small `applyOp` handles the truncation case and passes a whole write on to `applyPart`. Both belong next to `Op`, since they only interpret its fields.

A smaller step would be to store the minimum in a local variable inside the torn loop. That removes the repeated expression but still leaves two growth rules. Another way would be to build a small `Op` for each sector and hand it to the existing lambda, but that allocates and copies bytes only to describe a range. I also avoid the plain name `apply` for the free function, because its first argument is a `std::vector`, so argument-dependent lookup would bring in `std::apply` as a candidate. The name `applyOp` avoids that question, at the cost of changing the two calls.

Take a write of 1300 bytes at offset 4096 to a file of 4096 bytes, with the first and third sectors kept and the second lost. In the present loop, `s` = 0 grows the file to 4608 bytes, and `s` = 1024 grows it to 4096 + 1024 + 276 = 5396 bytes, so bytes 4608 to 5119 are zeros. With `applyPart`, the calls carry (0, 512) and (1024, 276). The starts are 4096 and 5120, the ends are 4608 and 5396, and the contents are the same, including the gap of zeros.

For a write that stays inside the file, say 700 bytes at offset 0 of those 4096 bytes, the sectors have 512 and 188 bytes. Neither version resizes anything, and each kept sector overwrites only its own range. If the last sectors of an append are lost, the file stays shorter, because `applyPart` is called only after the sector has been chosen. A write of no bytes makes the torn loop run zero times, as it does now.

The random draws must not move. The loop still draws `random() % 2` exactly once per sector, before anything else happens to that sector, and the choice between dropped, kept and torn is not touched. For the same generator state, the same sectors therefore survive in the same order. A truncation still goes through the kept branch whenever it is not dropped, so `applyPart` only ever receives writes.

I see no need for a new test case, since this code is itself the simulation inside a test, and its outcome should be identical. What has to hold is that every rebuilt state is byte for byte the one built today. The existing power-cut test exercises both callers of `applyPart`: the running contents in `f.current`, and the surviving contents in `b`. Comments that explain zero filling and growth per kept sector stay beside the code that they describe.

@@ -36,6 +36,26 @@
     std::uint64_t offset = 0;
     Bytes bytes;
 };
+
+// The piece of a write that a power cut keeps or loses as a whole.
+constexpr std::size_t kSectorSize = 512;
+
+// Puts `length` bytes of a write, counted from its byte `from`, where they belong in the file.
+// Whole writes and the kept sectors of torn ones both go through here, so that they grow the
+// file alike.
+void applyPart(Bytes& b, const Op& op, std::size_t from, std::size_t length) {
+    const std::uint64_t start = op.offset + from;
+    // A write past the end first grows the file, and any gap is filled with zeros.
+    if (b.size() < start + length) b.resize(start + length);
+    const auto first = op.bytes.begin() + std::ptrdiff_t(from);
+    std::copy(first, first + std::ptrdiff_t(length), b.begin() + std::ptrdiff_t(start));
+}
+
+// Carries out a whole write or truncation on the contents of a file.
+void applyOp(Bytes& b, const Op& op) {
+    if (op.kind == Op::Truncate) return b.resize(op.offset);
+    applyPart(b, op, 0, op.bytes.size());
+}
 
 // Records every change to the folder's files as it forwards it.
 struct Recorder : writetest::ForwardingEnv {
@@ -99,12 +119,6 @@
     std::map<std::string, FileState> files;
     // The files from before the change count as fully synced, both contents and name.
     for (const auto& [name, bytes] : before) files[name] = {bytes, bytes, true, true, {}};
-    auto apply = [](Bytes& b, const Op& op) {
-        if (op.kind == Op::Truncate) return b.resize(op.offset);
-        // A write past the end first grows the file, and any gap is filled with zeros.
-        if (b.size() < op.offset + op.bytes.size()) b.resize(op.offset + op.bytes.size());
-        std::copy(op.bytes.begin(), op.bytes.end(), b.begin() + std::ptrdiff_t(op.offset));
-    };
     for (std::size_t i = 0; i < k; ++i) {
         const Op& op = ops[i];
         // A folder sync has an empty file name and so adds an entry under that name. It never
@@ -118,7 +132,7 @@
                 break;
             case Op::Write:
             case Op::Truncate:
-                apply(f.current, op), f.pending.push_back(&op);
+                applyOp(f.current, op), f.pending.push_back(&op);
                 break;
             case Op::Sync:
                 f.durable = f.current, f.pending.clear();
@@ -148,23 +162,17 @@
             // A truncation cannot be torn, so it is kept for choice 1 and choice 2, two times out
             // of three.
             if (choice == 1 || op->kind == Op::Truncate) {
-                apply(b, *op);  // kept
+                applyOp(b, *op);  // kept
                 continue;
             }
             // Torn: each 512-byte sector of the write kept or not.
-            Op torn = *op;
             // Sectors are counted from the start of the write. A write of 1300 bytes has pieces of
             // 512, 512 and 276 bytes, each kept or lost by itself.
-            for (std::size_t s = 0; s < torn.bytes.size(); s += 512) {
+            for (std::size_t s = 0; s < op->bytes.size(); s += kSectorSize) {
                 if (random() % 2) continue;
                 // The file grows only for a piece that is kept, so losing the last pieces of an
                 // append leaves it shorter.
-                if (b.size() < torn.offset + s + std::min<std::size_t>(512, torn.bytes.size() - s))
-                    b.resize(torn.offset + s + std::min<std::size_t>(512, torn.bytes.size() - s));
-                std::copy(torn.bytes.begin() + std::ptrdiff_t(s),
-                          torn.bytes.begin() +
-                              std::ptrdiff_t(std::min<std::size_t>(s + 512, torn.bytes.size())),
-                          b.begin() + std::ptrdiff_t(torn.offset + s));
+                applyPart(b, *op, s, std::min(kSectorSize, op->bytes.size() - s));
             }
         }
         out[name] = std::move(b);
